printtable handles more than one word-wrapped column badly. When a row holds two '!' cells, just the last one continues on the lines below, so whatever the earlier one has left after its first line is silently dropped. Leftover line width also goes to a single wrapping column, which can squeeze another to almost nothing while room is still free.

Wrapped cells in the same row should continue side by side, each under its own column, until their text is finished. Columns with single-column wrapped cells should share the leftover width. Tables with one wrapping column must print as they do today.

The header describes '!' as a layout that any cell may use, and nothing in it limits a row to one such cell. The printing code does set that limit, though. Each row has one `rest` pointer with one `restindent` and one `restwidth`, and the '!' case assigns all three every time it meets a wrapped cell. A second wrapped cell in the row therefore overwrites what the first one left behind.

The overwriting happens even when the later cell has nothing to continue. If its text fits on one line, `cursor` already stands at the terminating zero, `rest` takes that value, and the `while (rest && *rest)` loop does not run at all. The remainder of the earlier cell is lost without any sign, which is the worst outcome for a usage or licence report: the table looks complete but is not.

The second half of the problem is the width. Leftover room goes only to `wrapcol`, the column of the last wrapped single-column cell. Any other wrapping column keeps the width that its non-wrapped cells gave it, and that is zero if it has none. Fixing just the continuation lines would keep the text, but it would often print it as a strip about one character wide, so both halves belong together.

Take two columns with a gap of 2 and one row of '!' cells, with 12 characters of text in the first and 60 in the second. The 79-column line less the gap leaves 77 columns of room. Under the present lines the second column gets `min(60, 77)`, which is 60, and the first stays at 0. The other 17 columns go unused, and the first cell shows only the start of its text because its remainder is overwritten.

With the room shared, the same table gives the first column 12 and the second 60, and both texts fit on the row's first line with 5 columns to spare. If both texts are 60 characters long, the present code gives 0 and 60, while sharing gives 39 and 38. Both cells then wrap, and their later lines appear next to each other.

For the sharing rule I hand out one column of width at a time, always to the narrowest column whose longest wrapped text is still wider than the column. A short text is satisfied early and drops out, and the longer ones divide what remains about evenly. On a tie the leftmost column wins, which is why the 77 columns split as 39 and 38 and not the other way round.

I considered two simpler rules. Serving the columns from left to right, each up to its need, would give 60 and 17 in the second example, so it merely moves the squeezed column to the other side. Sharing in proportion to the need brings rounding remainders that have to be placed somewhere, and it takes width from a short text that could have fitted whole. The one-at-a-time loop avoids both, and its cost is negligible because the room on a 79-column line is small.

With one wrapping column the loop gives that column one unit after another until either the room or the need runs out. That is exactly the `std::min(wraplen[wrapcol] - widths[wrapcol], room)` of today. When room is zero or negative the loop does not start, just as the present `room > 0` condition prevents any widening. A column without wrapped text has a `wraplen` of 0, so it can never look as if it wants more width.

I keep `wrapcol` itself. Its other use is probably in choosing which column a wide spanning cell stretches, and that choice is no part of this problem. Its comment does need correcting, because it says that this column is the one that may take up spare room, and that stops being true for the leftover room.

For the continuation lines, each row needs a small list in place of the three variables. An entry holds the remaining text, the position where the cell starts and the cell's width. The '!' case adds an entry only if `*cursor` is not the end of the text, so a cell that is finished on the first line leaves nothing behind and cannot disturb its neighbours. The list is declared inside the row loop, so it starts empty for every row.

Printing then goes line by line over the whole list. For each cell that still has text, I take the next piece with `findstrbreak`, pad from the current position to the cell's own start and print the piece. Padding before a piece rather than after it means that a continuation line still ends with text and not with blanks, as the present `"%*s%.*s\n"` does. For a single cell the padding equals its indent, so the output is the same as now.

The end of that loop needs care. Today a remainder of nothing but blanks prints no line, because `linelen` is then 0. With several cells, one may be down to blanks while another still has words, so the newline must depend on whether any cell printed something on this line. `findstrbreak` returns a length of 0 only when nothing follows, so a pass in which no cell prints means that all of them are finished, and the loop can stop there.

A column left at width 0 is the other awkward case. `findstrbreak` probably still hands out one character for it, so that the text moves on. With a gap of 0, the position after that character then lies one past the start of the next cell, and the padding would come out as -1. `fprintf` reads a negative field width as a left-justify flag and would print one blank, so I hold the padding at zero or more. The next piece then follows directly, without an extra blank.

The programs that print the usage text and the reports pass their tables through the same `printtable` call and need no change. Whether one of those tables already wraps in two columns still has to be checked, since its layout would change as intended. A test should pin down the 12 and 60 character row on one line, two 60-character cells continuing side by side, a first cell that outlasts the second and the reverse, and a table with one wrapping column whose output matches today's character for character.

@@ -32,6 +32,64 @@
 
 // Skips the span digit and the layout character, so a cell must hold at least those two.
 int celllength(const char* cell) { return static_cast<int>(std::strlen(cell + 2)); }
+
+// What a word-wrapped cell has left to print below its row's first line.
+struct wrappedcell {
+    const char* rest;
+    int indent; // where the cell starts in the line
+    int width;
+};
+
+// Shares the room among the columns whose longest word-wrapped text is still
+// wider than they are.
+void shareroom(std::vector<int>& widths, const std::vector<int>& wraplen, int room)
+{
+    const int cols = static_cast<int>(widths.size());
+    // The narrowest column always grows first, so short texts get all they need and the long ones
+    // split the rest evenly: texts of 12 and 60 with a room of 40 get 12 and 28.
+    while (room > 0) {
+        int narrowest = -1;
+        for (int col = 0; col < cols; ++col) {
+            if (wraplen[col] <= widths[col])
+                continue;
+            if (narrowest < 0 || widths[col] < widths[narrowest])
+                narrowest = col;
+        }
+        if (narrowest < 0)
+            return;
+        ++widths[narrowest];
+        --room;
+    }
+}
+
+// Prints the remaining lines of a row's word-wrapped cells side by side,
+// each cell indented to its own column.
+void printcontinuations(std::FILE* out, std::vector<wrappedcell>& wrapped)
+{
+    for (;;) {
+        int pos = 0;
+        bool printed = false;
+        for (wrappedcell& cell : wrapped) {
+            if (!*cell.rest)
+                continue;
+            int linelen;
+            const char* line = findstrbreak(&cell.rest, cell.width, &linelen);
+            // A remainder of nothing but blanks prints nothing.
+            if (linelen == 0)
+                continue;
+            // A column of width 0 still prints one character, so with no gap the line may already
+            // be past this cell's start.
+            int pad = std::max(cell.indent - pos, 0);
+            std::fprintf(out, "%*s%.*s", pad, "", linelen, line);
+            pos += pad + linelen;
+            printed = true;
+        }
+        // No cell had anything to show, so all of them are finished.
+        if (!printed)
+            return;
+        std::fputc('\n', out);
+    }
+}
 
 } // namespace
 
@@ -87,8 +145,9 @@
     if (table->rowcount <= 0 || cols <= 0)
         return;
     std::vector<int> widths(cols, 0);
-    // Longest word-wrapped text per column; the column of the last wrapped
-    // single-column cell is the one that may take up spare room.
+    // Longest word-wrapped text per column, which limits its share of the
+    // leftover room; wrapcol is the column of the last wrapped single-column
+    // cell, the one that a spanning cell prefers to widen.
     std::vector<int> wraplen(cols, 0);
     int wrapcol = -1;
 
@@ -155,15 +214,13 @@
         }
     }
 
-    // Leftover room goes to the wrapping column, but no more than its longest text needs.
-    if (room > 0 && wrapcol >= 0 && wraplen[wrapcol] > widths[wrapcol])
-        widths[wrapcol] += std::min(wraplen[wrapcol] - widths[wrapcol], room);
+    // Leftover room goes to the wrapping columns, but no more than their longest texts need.
+    shareroom(widths, wraplen, room);
 
     cell = table->cells;
     for (int row = 0; row < table->rowcount; ++row) {
-        // The row's last word-wrapped cell continues on the lines below.
-        const char* rest = nullptr;
-        int restindent = 0, restwidth = 0;
+        // The row's word-wrapped cells that continue on the lines below.
+        std::vector<wrappedcell> wrapped;
         int pos = 0;
         for (int col = 0; col < cols; ++cell) {
             int span = cellspan(*cell, col, cols);
@@ -199,9 +256,8 @@
                 // Only the first line is printed here, padded so that the cells after it stay in
                 // place.
                 std::fprintf(out, "%.*s%*s", linelen, line, std::max(width - linelen, 0), "");
-                rest = cursor;
-                restindent = pos;
-                restwidth = width;
+                if (*cursor)
+                    wrapped.push_back({cursor, pos, width});
                 break;
             }
             default:
@@ -212,14 +268,7 @@
             col += span;
         }
         std::fputc('\n', out);
-        // Continuation lines are indented to the cell's own column; a remainder of nothing but
-        // blanks prints no line.
-        while (rest && *rest) {
-            int linelen;
-            const char* line = findstrbreak(&rest, restwidth, &linelen);
-            if (linelen > 0)
-                std::fprintf(out, "%*s%.*s\n", restindent, "", linelen, line);
-        }
+        printcontinuations(out, wrapped);
     }
 }
 
